The calls table answers each update, filter choice and mark with what changed, and a window layer repaints from those answers alone. The fixture holds a plain table, so a wrong answer goes unnoticed unless a test happens to spell out that very field. We want the calls table's tests to check, after each such step and each change of printer, that a layer following the answers would show the same rows, marks and filter entries as the table. Please also cover calls of two processes interleaving under several filters, marks moving under a filter, and switching to another printer or to none.

The fixture owns a `CallsTable table` built from the test clock, and the tests drive it directly. Whatever `update` or `choose` answers is a `CallsChange`, and whatever `mark` or `pick` answers is a list of rows. Those answers are the whole contract with a window layer, because a layer does not compare the table with its own widgets. It does what the answer says and trusts that the result is right.

With a plain table in the fixture, an answer is only checked where a test names the field. If a step returns a wrong `before`, or leaves a row out of the changed rows, a test that only looks at `rows()` or `callAt()` still passes, because the table itself is right. The fault appears only in a window, as a stale or doubled row.

The header defines the contract precisely enough to execute it. When `reset` is set, every row is shown afresh. Otherwise the rows past `before` are new, and the ones before may show otherwise. Filter entries past `keptEntries` are new, and the ones a layer holds past that number are gone. Marking returns the rows whose marking changed. So the test can hold a small picture, apply each answer to it by these rules, and compare the picture with the table.

One way would be a helper in the fixture for each step, next to `grow`. That would mean rewriting the calls in the existing tests, and a later test that called the table directly would leave the picture stale. I prefer a class derived from `CallsTable` that hides `setCalls`, `update`, `choose`, `mark` and `pick`. The fixture's member only changes its type to `WatchedTable`, and the tests that already use `table` are watched without changing a call.

These members are not virtual in the header, so hiding them works only when the call is made on the derived type. That is the case here, since the fixture declares the member as `WatchedTable`. Each wrapper calls the `CallsTable` version by its qualified name, which matters most for `pick`: calling my own `mark(callAt(row))` instead would no longer test the table's `pick`.

For a change, the picture cuts its entries at `keptEntries` and takes the rest from `functions()`. If `reset` is set, it drops the rows it holds; if not, `before` must equal the number of rows held. Then it asks only for the rows it lacks. It keeps the call index of each old row, so an answer without `reset` under which an old row now shows another call makes the comparison fail.

Marks need a little more care. After an update the old rows may show otherwise, so a layer reads them again, and I recompute each held mark from `markedCall()` at that point. After `mark` or `pick`, only the rows in the answer are read again. If the table forgets the row that lost the mark, the picture still has it marked and the check against `marked(row)` fails.

The picture must not disturb what other tests measure. The clock counts how often a row asks for the time, and the header says the table keeps the row last made. Reading cells in the watcher could change both. It therefore compares only call indexes, marks and function names, and never calls `cell` or `tone`.

`setCalls` returns nothing, so a layer has no answer to follow and starts again. The header says that no function is known yet at that point, so the picture empties its entries and reads all the rows. When the new printer's calls already hold rows, the next `update` has to count them as shown before. With two calls in the new journal, an answer of `before` 0 without `reset` is exactly the mistake that would make a layer show them twice, and the watcher rejects it because it holds 2 rows.

The interleaving test is where the picture earns its place. Process 4711 has a long `DLLQ7_ExecutaComando` running while 4712 returns `DLLQ7_Status` twice. Returned calls stand before running ones, so under the `DLLQ7_Status` filter the rows are calls 0 and 2 while the second status call runs, and calls 0 and 1 once it has returned. Both times there are two rows.

Suppose the answer to that last step were `before` 2 without `reset`. With a plain table, a test comparing `rows()` with 2 passes. With the watched table, the picture still holds call 2 on row 1 while `callAt(1)` is 1, so the check fails and names the row. With `reset` set, the picture is read again and agrees.

I run the same six lines under four filters: every function, each of the two functions, and failures only. They must end with 3, 1, 2 and 1 rows. Each round begins with a restarted journal, so the filter left by the round before also passes through a restart, including the case where its function is not called yet. Both functions are known after the second line, so the filter is chosen there.

For marks, I go through each pair of calls in the five-call journal under the `VendaItem` filter, with and without failures only. Moving the mark from call 1 to call 4 should name rows 0 and 2, since calls 1, 2 and 4 are shown. With failures only, just call 2 has a row, so the same move names no row at all. When both calls are the same I only let the watcher compare, because the exact answer to a repeated mark is not something I want to pin down here.

The checks are non-fatal inside functions that return a value, as `ASSERT` needs a void function. The comparison itself is void, so it can stop at a wrong row count before it indexes anything. A row named by `mark` that lies past the rows held is reported instead of being written to. Nothing outside the tests changes, and the table's interface is used as it is declared.

@@ -1,7 +1,9 @@
 // The calls pane's tables without a window: the rows under the filter, the
 // function filter's entries as the journal grows or begins again, what an
 // update changed, the marked call, running rows timed as they are asked
-// for, each row's tone, and each designed column's cell.
+// for, each row's tone, and each designed column's cell. Beside the table
+// stands what a window layer would show that follows only what the table
+// answers: after each step the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using impressora::CallColumn;
 using impressora::CallFilter;
 using impressora::Calls;
+using impressora::CallsChange;
 using impressora::CallsTable;
 using impressora::CallTone;
 using impressora::SummaryColumn;
@@ -44,6 +47,81 @@
             return now;
         };
     }
+};
+
+// The table with a window layer's picture of it: the rows, their marks and the filter's entries,
+// brought up to date from what each step answers and then held against the table. Its members hide
+// the table's own, so a test is watched without asking for it. No cell is read here, as that would
+// ask the clock and make rows that the tests count.
+class WatchedTable : public CallsTable {
+public:
+    using CallsTable::CallsTable;
+
+    void setCalls(const Calls *calls)
+    {
+        CallsTable::setCalls(calls);
+        // Nothing is answered here: a layer begins again, with no function known yet.
+        m_entries.clear();
+        m_held.clear();
+        holdNewRows();
+        expectShown();
+    }
+    CallsChange update(bool restarted, bool newestShown) { return take(CallsTable::update(restarted, newestShown)); }
+    CallsChange choose(std::size_t entry, bool failuresOnly) { return take(CallsTable::choose(entry, failuresOnly)); }
+    std::vector<std::size_t> mark(std::optional<std::size_t> call) { return repaint(CallsTable::mark(call)); }
+    std::vector<std::size_t> pick(std::size_t row) { return repaint(CallsTable::pick(row)); }
+
+private:
+    struct Held {
+        std::size_t call;
+        bool marked;
+    };
+
+    CallsChange take(const CallsChange &change)
+    {
+        EXPECT_LE(change.keptEntries, m_entries.size()) << "more entries kept than there were";
+        m_entries.resize(std::min(change.keptEntries, m_entries.size()));
+        for (std::size_t entry = m_entries.size(); entry < functions().size(); ++entry)
+            m_entries.push_back(functions()[entry]);
+        if (change.reset)
+            m_held.clear();
+        else
+            EXPECT_EQ(change.before, m_held.size()) << "the rows shown before";
+        holdNewRows();
+        expectShown();
+        return change;
+    }
+    std::vector<std::size_t> repaint(const std::vector<std::size_t> &changed)
+    {
+        for (const std::size_t row : changed) {
+            if (row < m_held.size())
+                m_held[row].marked = marked(row);
+            else
+                ADD_FAILURE() << "row " << row << " to show again is not shown";
+        }
+        expectShown();
+        return changed;
+    }
+    // The rows past those held; the marks of all, as rows held before may show otherwise.
+    void holdNewRows()
+    {
+        for (std::size_t row = m_held.size(); row < rows(); ++row)
+            m_held.push_back({callAt(row), false});
+        for (Held &held : m_held)
+            held.marked = markedCall() == held.call;
+    }
+    void expectShown() const
+    {
+        EXPECT_EQ(m_entries, functions()) << "the filter's entries a layer holds";
+        ASSERT_EQ(m_held.size(), rows()) << "the rows a layer holds";
+        for (std::size_t row = 0; row < m_held.size(); ++row) {
+            EXPECT_EQ(m_held[row].call, callAt(row)) << "the call a layer holds on row " << row;
+            EXPECT_EQ(m_held[row].marked, marked(row)) << "the mark a layer holds on row " << row;
+        }
+    }
+
+    std::vector<Held> m_held;
+    std::vector<std::string> m_entries;
 };
 
 class CallsTableTest : public ::testing::Test {
@@ -53,7 +131,7 @@
     // and the clock it refers to.
     Clock clock;
     Calls calls;
-    CallsTable table{clock.function()};
+    WatchedTable table{clock.function()};
 
     // The journal grown by `lines`, the view at its newest row.
     impressora::CallsChange grow(const std::string &lines, bool restarted = false)
@@ -178,6 +256,39 @@
     EXPECT_EQ(table.cell(0, CallColumn::Answer), "em curso");
 }
 
+// Two processes' calls a line at a time: the watched table checks each step.
+TEST_F(CallsTableTest, ALayerFollowingTheChangesShowsInterleavedCallsUnderEachFilter)
+{
+    const std::string lines[] = {
+        "14:03:05.000 4711 DLLQ7_ExecutaComando(0, \"EmiteLeituraX\") ...\n",
+        "14:03:05.100 4712 DLLQ7_Status(0) ...\n",
+        "14:03:05.200 4712 DLLQ7_Status(0) = 0 [100.000 ms]\n",
+        "14:03:05.300 4712 DLLQ7_Status(0) ...\n",
+        "14:03:05.310 4712 DLLQ7_Status(0) = -10 [10.000 ms]\n",
+        "14:03:06.500 4711 DLLQ7_ExecutaComando(0, \"EmiteLeituraX\") = 0 [1500.000 ms]\n",
+    };
+    struct Case {
+        const char *function;  // nullptr: every function
+        bool failuresOnly;
+        std::size_t rows;  // once every line is read
+    };
+    table.setCalls(&calls);
+    for (const Case c : {Case{nullptr, false, 3}, Case{"DLLQ7_ExecutaComando", false, 1},
+                         Case{"DLLQ7_Status", false, 2}, Case{nullptr, true, 1}}) {
+        SCOPED_TRACE(std::string(c.function ? c.function : "every function") + (c.failuresOnly ? ", failures" : ""));
+        // Begun again under the filter of the case before; both functions are known after two lines.
+        grow(lines[0], true);
+        grow(lines[1]);
+        table.choose(c.function ? entryOf(c.function) : 0, c.failuresOnly);
+        for (std::size_t line = 2; line < std::size(lines); ++line) {
+            SCOPED_TRACE(lines[line]);
+            grow(lines[line]);
+            EXPECT_EQ(table.rows(), calls.filtered(table.filter()).size());
+        }
+        EXPECT_EQ(table.rows(), c.rows);
+    }
+}
+
 TEST_F(CallsTableTest, AJournalBegunAgainKeepsTheFunctionsStillCalledAndDropsAChoiceNoLongerCalled)
 {
     table.setCalls(&calls);
@@ -222,6 +333,30 @@
     EXPECT_EQ(table.rows(), other.count());
 }
 
+TEST_F(CallsTableTest, AnotherPrintersRowsAreShownOnceAndNoPrinterShowsNone)
+{
+    table.setCalls(&calls);
+    grow(kJournal);
+    table.choose(entryOf("VendaItem"), true);
+    table.mark(2);
+
+    Calls other;
+    other.append("FechaCupom(null) = 33\n"
+                 "VendaItem(\"1\") = 33\n");
+    table.setCalls(&other);
+    EXPECT_EQ(table.rows(), 2u);
+    // The rows were there already: the update brings the functions, and no row a second time.
+    table.update(false, true);
+    EXPECT_EQ(table.rows(), 2u);
+    EXPECT_EQ(table.functions(), other.functions());
+
+    table.mark(1);
+    table.setCalls(nullptr);
+    EXPECT_EQ(table.rows(), 0u);
+    EXPECT_TRUE(table.functions().empty());
+    EXPECT_EQ(table.markedCall(), std::nullopt);
+}
+
 TEST_F(CallsTableTest, TheMarkedCallShowsWhereTheFilterShowsIt)
 {
     table.setCalls(&calls);
@@ -246,6 +381,30 @@
     EXPECT_EQ(table.markedCall(), 2u) << "the call on the row picked";
     EXPECT_EQ(table.mark(std::nullopt), std::vector<std::size_t>{0});
     EXPECT_FALSE(table.marked(0));
+}
+
+TEST_F(CallsTableTest, AMarkMovedUnderAFilterNamesTheRowsShownOfBothCalls)
+{
+    table.setCalls(&calls);
+    grow(kJournal);
+    for (const bool failuresOnly : {false, true}) {
+        table.choose(entryOf("VendaItem"), failuresOnly);
+        for (std::size_t from = 0; from < calls.count(); ++from)
+            for (std::size_t to = 0; to < calls.count(); ++to) {
+                SCOPED_TRACE("from call " + std::to_string(from) + " to " + std::to_string(to)
+                             + (failuresOnly ? ", failures" : ""));
+                table.mark(from);
+                const std::vector<std::size_t> changed = table.mark(to);
+                EXPECT_EQ(table.markedCall(), to);
+                if (from == to)
+                    continue;  // the watched table has compared the marks
+                std::vector<std::size_t> expected;
+                for (const std::size_t call : {from, to})
+                    if (const auto row = table.rowOf(call))
+                        expected.push_back(*row);
+                EXPECT_EQ(changed, expected);
+            }
+    }
 }
 
 TEST_F(CallsTableTest, ARunningRowIsReadAgainEachTimeAReturnedOneOnce)
